The frame check in the demo's wave test looks up the same recorded sample twice, and it passes around a seconds value that means nothing when the sample is silent. Look it up once, with silence clearly distinct from a time, keeping every check as strict as today.

`music_at` reports two things through two channels: the `bool` result says whether any `Stretch` covers the sample, and the `seconds` reference receives the position in the music. On silence it returns false and leaves `seconds` untouched. The frame check therefore has to initialise `heard` to 0, although 0 is also a valid position in the music. It then calls `music_at` once inside `EXPECT_TRUE` and again in the `if` that skips silent frames. The second call walks `runs` again with the same arguments, and the value used afterwards depends on a side effect inside the `if` condition.

I make `music_at` return `std::optional<double>`, so that the position and its absence are one value. The check stores that result once, asserts that it holds a value, and skips the frame when it does not. Keeping the `bool` in a local variable would also avoid the second call, but the placeholder 0 and the output parameter would remain. Returning a pointer to the matching `Stretch` would move the conversion to seconds into the check, where it does not belong. The headers this test includes already use C++17 features such as `std::string_view`, so `std::optional` needs only its own standard header.

Take a stretch with `at` 1000, `length` 500 and `first` 44100, and a `rate` of 44100. For sample 1200, the present code sets `seconds` to 44300/44100, about 1.0045, and returns true; the new code returns the same number. Sample 1500 lies just past the stretch, because the upper bound is exclusive. If no other stretch covers it, the present code returns false and `heard` stays 0, while the new code returns `std::nullopt`.

The checks keep their strength: a silent frame still fails with "silent" and is left out of `checked`, `lowest` and `highest`, and a frame with music must still be within 0.05 s of its clock. The one visible difference is the expression that the test framework prints when a silent frame, or a frame too far from its clock, fails. The tests that go through this check already exercise the lookup, so I see no need for a new case.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -386,16 +387,13 @@
 
 namespace {
 
-/// The music heard at a sample of the recording, in seconds of the music; false in silence.
-bool music_at(const std::vector<Stretch>& runs, long sample, double& seconds)
+/// The music heard at a sample of the recording, in seconds of the music; no value in silence.
+std::optional<double> music_at(const std::vector<Stretch>& runs, long sample)
 {
 	for(const Stretch& r: runs)
 		if(sample>=r.at && sample<r.at+r.length)
-		{
-			seconds = (r.first+(sample-r.at))/rate;
-			return true;
-		}
-	return false;
+			return (r.first+(sample-r.at))/rate;
+	return std::nullopt;
 }
 
 /// Every frame done from the sample on to the end of the music, but for those from the stop's
@@ -414,13 +412,13 @@
 			|| (f.first>=rec.stop_start && f.first<rec.stop_end+settle*rate))
 			continue;
 		SCOPED_TRACE(testing::Message() << "frame of " << f.second << " s done at " << (f.first-rec.zero)/rate << " s");
-		double heard = 0;
-		EXPECT_TRUE(music_at(rec.runs, f.first, heard)) << "silent";
-		if(!music_at(rec.runs, f.first, heard))
+		const std::optional<double> heard = music_at(rec.runs, f.first);
+		EXPECT_TRUE(heard.has_value()) << "silent";
+		if(!heard)
 			continue;
-		EXPECT_NEAR(heard, f.second, 0.05);
-		lowest = std::min(lowest, heard-f.second);
-		highest = std::max(highest, heard-f.second);
+		EXPECT_NEAR(*heard, f.second, 0.05);
+		lowest = std::min(lowest, *heard-f.second);
+		highest = std::max(highest, *heard-f.second);
 		++checked;
 	}
 	EXPECT_GT(checked, 0u);
